When a track and a pooled sound finish together, the engine's response to the track's end can restart that sound. The restarted player is then marked idle while it is still audible. A player started while track ends are being reported should stay marked as playing.

ReportEnded walks the keys from m_mixer.TakeEnded() once and handles each as it comes. A key in slot 3 goes to EndTrack, which tells the track end handler, the engine's music-end entry. Any other key clears playing and paused on its player. The list is fixed before the loop starts, but the handler runs in the middle of it and can call PlaySound. If it starts a player whose key comes later in the list, the loop reaches that old key afterwards and applies a finished playback to the new one.

Take the list 11, 21: the track of sound 2, then player 1 of sound 5. Today key 11 runs the handler. If the handler plays sound 5 on player 1, playing becomes true, and key 21 then sets it back to false although the new voice has only just started. Code that relies on the flag, such as the search for an idle player, probably treats that player as free and may cut the sound off. If the pooled players are handled first, key 21 clears the flag for the playback that really ended, key 11 then runs the handler, and playing is still true when ReportEnded returns. With the list 21, 11 the result is already right today and stays the same.

I considered asking the mixer whether the key plays again before clearing the flag. That leaves the handler looking at a half-updated pool, where a finished player still counts as busy only because its key comes later. Two passes over the same list avoid this and need no further question to the mixer. The track pass keeps its order and its playing test at the moment each key is reached. I do not clear track flags up front, because a handler may stop another track whose end is in the list, and that track's end must then stay unreported, as it does now. How one track's handler affects another track is therefore unchanged.

The handler can notice one difference: finished players in the list are already idle when it runs, even those whose keys follow the track's key. A test should let a track and a pooled sound with a higher key end in the same mix, restart the sound from the handler, and check that playing is still true after ReportEnded. A second case without a restart should find the player idle and still loaded. The summary at the top of the file should also mention the order, since callers now depend on it.

@@ -2,8 +2,9 @@
  * Keeps a table of pooled players and one streamed track for each sound id, and mirrors their
  * state into the mixer. A load puts shared samples into a player or track, a play hands them to
  * the mixer under a key built from the id and slot, and ReportEnded turns finished keys back into
- * state changes. Init has to run before ids mean anything, since it sizes the tables that the
- * lookups check against. Register exposes the same methods to the engine as static Java methods.
+ * state changes, pooled players before tracks. Init has to run before ids mean anything, since it
+ * sizes the tables that the lookups check against. Register exposes the same methods to the engine
+ * as static Java methods.
  * State is updated even when there are no samples, so the engine gets consistent answers from a
  * silent host.
  */
@@ -385,20 +386,25 @@
 }
 
 void MediaPlayer::ReportEnded() {
-  for (int key : m_mixer.TakeEnded()) {
+  const std::vector<int> ended = m_mixer.TakeEnded();
+  // The pooled players go first: the track end handler may start a player whose old key is in this
+  // same list, and that key must not mark the new playback as finished.
+  for (int key : ended) {
     // Undoes PlayerKey and TrackKey: key 23 is 5 * 4 + 3, the track of sound 5, and key 21 is
     // player 1 of the same sound.
     const int sound = key / 4, slot = key % 4;
-    if (slot == 3) {
-      const Track* t = TrackAt(sound);
-      // A track may have been stopped since the mixer noted its end; testing here avoids the
-      // warning EndTrack would log.
-      if (t && t->playing) EndTrack(sound);
-    } else if (Player* p = At(sound, slot, "end of sound")) {
-      // Only the flags change. The player stays loaded and so becomes the idle one that
-      // IsSoundLoaded prefers.
-      p->playing = p->paused = false;
-    }
+    if (slot == 3) continue;
+    // Only the flags change. The player stays loaded and so becomes the idle one that
+    // IsSoundLoaded prefers.
+    if (Player* p = At(sound, slot, "end of sound")) p->playing = p->paused = false;
+  }
+  for (int key : ended) {
+    if (key % 4 != 3) continue;
+    const int sound = key / 4;
+    const Track* t = TrackAt(sound);
+    // A track may have been stopped since the mixer noted its end, also by the handler of an
+    // earlier key; testing here avoids the warning EndTrack would log.
+    if (t && t->playing) EndTrack(sound);
   }
 }
 
